The resistance tests check the coefficients of a speed, but none of the working values that the result carries with them: Reynolds number, bulb and transom quantities, the exponent term and the wave resistance in kN. A wrong or forgotten one would pass, although these values exist for anyone who follows the calculation. Please cover them for the realistic ship: agreement with the deck and with the coefficients they lead to, and the right values at the area thresholds, around the transom limit and in the three wave regimes. Also cover the regime classification and the total as the sum of its parts.

The resistance tests pin the result of `evaluate` through its coefficients. At fifteen knots they compare `CPT`, `CW`, `CT`, `CV` and the others with exact figures. `ResistanceAtSpeed` also carries `Re`, `PB`, `Fni`, `FnT`, `c6`, `m4` and `RW`, which the header keeps for whoever wants to follow the chain and promises to be 0 where their formula does not apply. The tests read none of these seven.

The gap matters because these members are outputs in their own right. A coefficient can be right while the working value beside it is stale, unset or taken from the wrong step. The coefficient checks cannot notice that, since they look only at the end of the chain.

The transom at fifteen knots is a good example. The ship has `AT` 16, `B` 32 and `CWP` 0.75, so `FnT` is 7.716 divided by the square root of 2 x 9.80665 x 16 / 56, which is about 3.2595. The coefficient `c6` is then 0.2 x (1 - 0.2 x 3.2595), about 0.0696, and 0.0696 x 16 / 7737.3 gives the pinned `CPT` of about 0.000144. Under the present checks, a result with this `CPT` but with `c6` left at 0 passes. With the new checks it fails, because `c6` has to be 0.06962 within 1e-4.

The bulb behaves the same way. With `ABT` 20, `TF` 10 and `hB` 4, `PB` is 0.56 x 4.4721 / 4, about 0.6261, and `Fni` comes to about 1.0238 at fifteen knots. Today nobody would learn from these tests that the two had been swapped in the result. I add these figures to the fifteen-knot test, together with a Reynolds number of 1.32844e9, as values worked out by hand.

Hand figures at one speed do not show that the values and the coefficients belong together, so I also want a test that walks the chain at 10, 15 and 20 knots. It first compares `Re`, `PB`, `Fni`, `FnT` and `c6` with their formulas. Then it recomputes `CF`, `CPB`, `CPT` and `CW` from the working values in the same result. I stop at 20 knots there because `FnT` passes 5 at about 23 knots, and above that `c6` and `CPT` are 0, which would make a ratio meaningless.

I considered pinning all the working values with exact doubles, as the coefficients are. I have no separately calculated seventeen-digit figures for them, and copying what the program prints would only freeze its present behaviour. Relations between values say more, and they hold whatever the last bit is.

That choice needs two tolerances. Where the test repeats the same arithmetic, or uses only exact constants and `g`, a relative 1e-12 leaves room for a different order of operations and little else. Where a formula has a decimal constant such as 0.56 or 0.075, the method uses the single-precision value, which differs from the double by up to about 6e-8 in relative terms. For those ratios 1e-6 is enough, and it still exposes a wrong constant.

The product 0.5 x `rho` x V² x `S` already stands inside the lambda `RWat`, and the new checks need it too. I move it into a small helper with the same factors in the same grouping, so the exact comparisons that use `RWat` keep their values. `RWat` then also compares `RW` with the force it recovers from `CW`, which covers the limit speeds that the test already visits.

The loop from 8 to 40 knots checks only that the resistance rises and that `CF` falls. It is the natural place for relations that hold at any speed. `CT` should be the sum of its seven parts, `CV` should be `CF` + `CPV` + `CA`, and `CPV` should be `k1` times `CF`. The fifteen-knot figures satisfy the first two sums, but one speed would not reveal a part that is dropped elsewhere. The loop also checks that `c6` is positive exactly when `FnT` is below 5. At 23 knots `FnT` is about 4.998, so the step of 0.5 knots stays clear of the limit itself.

The wave resistance needs its own test because its formula changes with the Froude number. At 0.2, 0.3 and 0.4, `RW` must be what `RWlow` gives for the result's own `Fn` and `m4`; at 0.56, 0.6 and 0.7, the same holds for `RWhigh`. At 0.475 the straight line is exactly half way, since (4.75 - 4) / 1.5 is 0.5, so `RW` must be the mean of the two anchors. I compare `m4` only with the two formulas that take it, because the straight line has no use for it.

The same test can cover `waveRegimeOf`, which the header publishes as the classification of a Froude number. The limits are single-precision values, so the double 0.4 still belongs to the low regime and 0.55 to the interpolated one. The values 0.40000001 and 0.55000002 lie just above the limits and belong to the next regime. I leave out the exact binary32 limits, because these four values already show which side each limit lies on.

At the area thresholds, the existing check uses `ABT` and `AT` of 0.32 with `AM` 320 and expects `CPB` and `CPT` to be 0. The header's promise then means that `PB`, `Fni`, `FnT` and `c6` are 0 as well, and I check exactly that. The total must still be the sum of the parts, now without the two pressure terms.

The transom limit is a different case that is easy to confuse with the threshold. Above `FnT` 5 the transom is there and its Froude number still has a meaning; only the coefficient vanishes. At 1.001 times the limiting speed I therefore expect `FnT` 5.005 and `c6` 0. At 0.9 times that speed I expect `FnT` 4.5 and `c6` 0.02. In the second case the single-precision 0.2 shifts `c6` by only a few 1e-9, so an absolute 1e-7 is safe.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The opening comment should mention the working values, because it describes how the expected values are obtained. What still has to be checked is that the bulb and transom values really are left at 0 below the thresholds. The header says so, and the implementation probably sets them only inside the guarded branches.

@@ -2,7 +2,9 @@
 // out apart from this code (the S estimate by hand: 205 x 52 x sqrt(0.98)
 // x 0.72626 + 2.38 x 20 / 0.65 = 7737.3 m2; the rest with the separate
 // calculation in tools/reference_model.py, in the same binary32 constants),
-// and every threshold on its single-precision side.
+// and every threshold on its single-precision side. The working values of a
+// speed are checked against their formulas and against the coefficients
+// they lead to.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
   HullForm h = deriveFormQuantities(d);
   deriveHullCoefficients(h, d);
   return h;
+}
+
+// How far from 1 the ratio of two equal values may lie: the same arithmetic
+// in another order, and a formula written here with double constants where
+// the method has single-precision ones.
+constexpr double kRounding = 1e-12;
+constexpr double kDecimalConstants = 1e-6;
+
+// What turns a resistance coefficient into a force, in kN.
+double referenceForce(const InputDeck& d, const HullForm& h, double Vms) {
+  return 0.5 * d.rho * (Vms * Vms) * h.S;
+}
+
+// The parts of the total resistance coefficient.
+double sumOfParts(const ResistanceAtSpeed& r) {
+  return r.CF + r.CPV + r.CAPP + r.CA + r.CPB + r.CPT + r.CW;
 }
 
 TEST(HullForm, RealisticShip) {
@@ -171,6 +189,49 @@
   EXPECT_EQ(r.CW, 9.018125314075321e-05);
   EXPECT_EQ(r.CT, 0.0024242175620243283);
   EXPECT_EQ(r.CV, 0.002145449797896039);
+  // The working values, by hand.
+  EXPECT_NEAR(r.Re / 1.32844e9, 1.0, 1e-4);
+  EXPECT_NEAR(r.PB, 0.62610, 1e-4);
+  EXPECT_NEAR(r.Fni, 1.02375, 1e-4);
+  EXPECT_NEAR(r.FnT, 3.25950, 1e-4);
+  EXPECT_NEAR(r.c6, 0.06962, 1e-4);
+}
+
+TEST(Resistance, WorkingValuesLeadToTheCoefficients) {
+  const InputDeck d = ship();
+  const HullForm h = hullOf(d);
+  ResistanceModel model(h, d);
+  for (double knots : {10.0, 15.0, 20.0}) {  // FnT below 5: the transom counts
+    SCOPED_TRACE(knots);
+    const double Vms = knots * knot;
+    const ResistanceAtSpeed r = model.evaluate(Vms);
+    const double force = referenceForce(d, h, Vms);
+
+    // Friction.
+    EXPECT_NEAR(r.Re / (Vms * h.LWL / d.nu), 1.0, kRounding);
+    const double logRe = std::log10(r.Re) - 2.0;
+    EXPECT_NEAR(r.CF / (0.075 / (logRe * logRe)), 1.0, kDecimalConstants);
+
+    // Bulb.
+    const double rootABT = std::sqrt(d.ABT);
+    const double PB = 0.56 * rootABT / (d.TF - 1.5 * h.hB);
+    EXPECT_NEAR(r.PB / PB, 1.0, kDecimalConstants);
+    const double immersion = d.TF - h.hB - 0.25 * rootABT;
+    const double Fni = Vms / std::sqrt(g * immersion + 0.15 * Vms * Vms);
+    EXPECT_NEAR(r.Fni / Fni, 1.0, kDecimalConstants);
+    const double RB = 0.11 * std::exp(-3.0 / (r.PB * r.PB)) * std::pow(r.Fni, 3) * d.ABT * rootABT *
+                      d.rho * g / (1.0 + r.Fni * r.Fni);
+    EXPECT_NEAR(r.CPB / (RB / force), 1.0, kDecimalConstants);
+
+    // Transom.
+    const double FnT = Vms / std::sqrt(2.0 * g * d.AT / (d.B + d.B * h.CWP));
+    EXPECT_NEAR(r.FnT / FnT, 1.0, kRounding);
+    EXPECT_NEAR(r.c6 / (0.2 * (1.0 - 0.2 * r.FnT)), 1.0, kDecimalConstants);
+    EXPECT_NEAR(r.CPT / (r.c6 * d.AT / h.S), 1.0, kRounding);
+
+    // Waves.
+    EXPECT_NEAR(r.CW / (r.RW / force), 1.0, kRounding);
+  }
 }
 
 TEST(Resistance, PhysicalSenseOverTheSpeedRange) {
@@ -184,6 +245,10 @@
     const double RT = r.CT * 0.5 * d.rho * Vms * Vms * h.S;
     EXPECT_GT(RT, lastRT) << knots;
     EXPECT_LT(r.CF, lastCF) << knots;  // CF falls with the Reynolds number
+    EXPECT_NEAR(r.CT / sumOfParts(r), 1.0, kRounding) << knots;
+    EXPECT_NEAR(r.CV / (r.CF + r.CPV + r.CA), 1.0, kRounding) << knots;
+    EXPECT_NEAR(r.CPV / (h.k1 * r.CF), 1.0, kRounding) << knots;
+    EXPECT_EQ(r.c6 > 0.0, r.FnT < 5.0) << knots;  // the transom runs dry at FnT = 5
     lastRT = RT;
     lastCF = r.CF;
   }
@@ -203,7 +268,9 @@
   ResistanceModel model(h, d);
   auto RWat = [&](double Vms) {
     ResistanceAtSpeed r = model.evaluate(Vms);
-    return r.CW * (0.5 * d.rho * (Vms * Vms) * h.S);
+    const double RW = r.CW * referenceForce(d, h, Vms);
+    EXPECT_NEAR(r.RW / RW, 1.0, kRounding) << Vms;
+    return RW;
   };
   const double low = speedForFroude(0.4, h.LWL);
   ASSERT_EQ(low / std::sqrt(g * h.LWL), 0.4);
@@ -219,6 +286,33 @@
   EXPECT_NEAR(RWat(speedForFroude(0.55000002, h.LWL)) / model.RW055(), 1.0, 1e-6);
 }
 
+TEST(Resistance, WorkingValuesInTheWaveRegimes) {
+  // 0.4 and 0.55 in double lie below their single-precision limits.
+  EXPECT_EQ(waveRegimeOf(0.4), WaveRegime::Low);
+  EXPECT_EQ(waveRegimeOf(0.40000001), WaveRegime::Interpolated);
+  EXPECT_EQ(waveRegimeOf(0.55), WaveRegime::Interpolated);
+  EXPECT_EQ(waveRegimeOf(0.55000002), WaveRegime::High);
+
+  const InputDeck d = ship();
+  const HullForm h = hullOf(d);
+  ResistanceModel model(h, d);
+  auto atFroude = [&](double Fn) { return model.evaluate(speedForFroude(Fn, h.LWL)); };
+
+  for (double Fn : {0.2, 0.3, 0.4}) {
+    const ResistanceAtSpeed r = atFroude(Fn);
+    EXPECT_NEAR(r.m4 / model.m4(r.Fn), 1.0, kRounding) << Fn;
+    EXPECT_NEAR(r.RW / model.RWlow(r.Fn, r.m4), 1.0, kRounding) << Fn;
+  }
+  // Half way between the limits: the mean of the anchors.
+  const double mean = 0.5 * (model.RW040() + model.RW055());
+  EXPECT_NEAR(atFroude(0.475).RW / mean, 1.0, kRounding);
+  for (double Fn : {0.56, 0.6, 0.7}) {
+    const ResistanceAtSpeed r = atFroude(Fn);
+    EXPECT_NEAR(r.m4 / model.m4(r.Fn), 1.0, kRounding) << Fn;
+    EXPECT_NEAR(r.RW / model.RWhigh(r.Fn, r.m4), 1.0, kRounding) << Fn;
+  }
+}
+
 TEST(Resistance, AreaThresholdsAndTheTransomLimit) {
   InputDeck d = ship();
   d.AM = 320.0;
@@ -230,6 +324,12 @@
   ResistanceAtSpeed r = model.evaluate(15.0 * knot);
   EXPECT_EQ(r.CPB, 0.0);
   EXPECT_EQ(r.CPT, 0.0);
+  // Their formulas do not apply: the working values are 0 as well.
+  EXPECT_EQ(r.PB, 0.0);
+  EXPECT_EQ(r.Fni, 0.0);
+  EXPECT_EQ(r.FnT, 0.0);
+  EXPECT_EQ(r.c6, 0.0);
+  EXPECT_NEAR(r.CT / sumOfParts(r), 1.0, kRounding);
 
   // FnT = 5 and above: no transom term.
   d = ship();
@@ -238,6 +338,13 @@
   const double FnT5 = 5.0 * std::sqrt(2.0 * g * d.AT / (d.B + d.B * h.CWP));
   EXPECT_EQ(fast.evaluate(FnT5 * 1.001).CPT, 0.0);
   EXPECT_GT(fast.evaluate(FnT5 * 0.9).CPT, 0.0);
+  // Above the limit only the coefficient is 0, not the Froude number.
+  const ResistanceAtSpeed above = fast.evaluate(FnT5 * 1.001);
+  EXPECT_NEAR(above.FnT / 5.005, 1.0, kRounding);
+  EXPECT_EQ(above.c6, 0.0);
+  const ResistanceAtSpeed below = fast.evaluate(FnT5 * 0.9);
+  EXPECT_NEAR(below.FnT / 4.5, 1.0, kRounding);
+  EXPECT_NEAR(below.c6, 0.02, 1e-7);
 
   // No appendages and no bow thruster: no appendage term.
   d.SAPPi = {0, 0, 0};
